The storage page can only unpack its files into places where they are missing or damaged. Once the flag is there, a start writes none of them, so no check can see what the browser's storage keeps when a new release's files replace whole older ones. Let the page's address take edition=N (0 to 127, default 0) to unpack different contents over the kept files. Report files of another edition apart from damaged ones, and how many were replaced. An unpacking that finds its last file already whole must also finish and set the flag, which it fails to do today.

The page unpacks a fixed set of files, and `content` gives file `i` the same bytes on every start. `unpackOne` skips a file that already equals `content(i)`, and `checkKept` sets `p.next` to `Files` as soon as the state file says "done". The unpacking therefore writes a file only where there is none or where the one there is damaged. A whole older file is never replaced by a whole newer one.

That gap matters because replacing is the harder half of what the page exists to check. `replaceFile` promises that a file is always the old whole or the new whole, and `storageAfterFrame` sends written files back to the browser's storage shortly afterwards, not at once. A visit that ends between the two can leave a mix of old and new files beside a flag, and today no address of the page can bring that mix about for the unpacked files.

So the page needs a second set of contents that a check can ask for. The address is the natural place, since `processor` and `stall` already come from there through `page_number`. I read `edition` in the same way, and a missing or unreadable value gives 0, which must mean exactly today's files.

The contents need some care. Adding an offset per edition would be the smallest change, but the file number is already an offset, `i * 31`, taken modulo 256. With an offset of 1 per edition, file 33 of edition 1 would start at 1023 + 1, which is 0 modulo 256, and would be identical to file 0 of edition 0. A file stored under the wrong name would then pass for an older edition, and the comment on `content` promises that such a mistake shows.

I change the step between bytes instead: edition `e` steps by `2 * e + 1`. For file 2 the present line gives 62, 63, 64 and so on. Edition 0 has step 1 and gives the same bytes, while edition 1 has step 3 and gives 62, 65, 68. Two editions never share a step, so no file of one can equal any file of the other. A byte has 128 odd steps, hence `Editions` is 128. The largest product, 49151 times 255, is far inside an `int`.

The step also makes a file's edition readable from its first two bytes. `editionOf` takes their difference modulo 256, halves it to get a candidate, and compares the whole file with that candidate's contents. An even difference belongs to no edition, and the full comparison rejects it without a separate test. The size is checked first, so a file cut to nothing is never indexed. The alternative, trying each edition in turn, would build up to 128 buffers for every damaged file, where this builds one.

The flag has to name its edition too. If it stayed "done" for all of them, a start with `edition=1` on a finished edition 0 would set `p.next` to `Files` and write nothing. `flagText` keeps "done" for edition 0, so storage filled by earlier visits still counts as finished, and gives "done 1" for edition 1. Any other text leads to the existing branch that writes "unpacking" before the first file is replaced.

In `checkKept` a whole file of another edition would fall under `damaged` if I only changed the comparison. That would hide the very distinction a check needs, because an old whole file is a legal outcome and a torn one is not. I count such files in `p.others`. The "kept" line keeps its format, since the scripts that drive the page probably parse it, and the new count goes on a line of its own. That line appears only when the edition is above 0 or files of another edition were found, so storage that has only ever held edition 0 gives the same start report as now.

Following `unpackOne` through a change of edition turns up a real fault. When the file at hand is already whole it returns at once, and for the last file that return also skips the block that writes the flag and prints "page: unpacked". Today this happens if the last file is kept while the flag is not, which is probably rare because both are written in the same frame. From then on every start checks all the files again and the flag never comes.

With editions the fault becomes ordinary. Suppose edition 0 is complete, a visit with `edition=1` replaces the first 10 files, and the next visit comes without the parameter. The last file is still whole in edition 0, so under the present return the flag would stay at "unpacking" for good. I therefore let the whole-file case skip only the writing, and the finishing block runs whenever `p.next` reaches `Files`.

Here is what the main case gives. The storage holds 120 whole files of edition 0 and the state "done", and the page opens with `edition=1`. Under the present lines the parameter is ignored, the report says flag=1 whole=120, and nothing is written. Under the new lines the report says flag=0 whole=0 damaged=0 missing=0, followed by "page: edition 1 others=120". After the last file come "page: edition 1 replaced=120" and "page: unpacked", and the state file holds "done 1".

The return to edition 0 after 10 replaced files reads flag=0 whole=110 damaged=0, then "page: edition 0 others=10". The unpacking rewrites those 10, passes over the other 110, prints "page: edition 0 replaced=10" and sets the state to "done". `p.replaced` counts successful writes over a file that was there, so a damaged file written again is included and a missing one is not. I print that line before "page: unpacked", so a check that waits for the latter already has the count.

Values outside the range are clamped: -3 becomes 0 and 500 becomes 127. Refusing them would need a failure path that a test page gains little from, and the report names any edition above 0 that is really in use. `std::clamp` needs `<algorithm>`, which I include. A failed write is still printed and the unpacking still goes on to the next file, as it does now.

A test should pin down three things. After a full edition 0, a visit with `edition=1` that is cut off and reopened must show damaged=0 and missing=0, with whole and others adding up to 120. Whenever flag=1 is reported, whole must be 120, because a flag that reaches storage ahead of its files is the failure the page is built to expose. Finally, going back to edition 0 after a partial edition 1 must end in "page: unpacked", and the following start must report flag=1.

@@ -7,11 +7,14 @@
 //   what was kept and goes on where the last one stopped, as the first-run unpacking does.
 //   The flag is in a file there from the start, as the preference store's is: a write-back
 //   that took the new flag without the last files would skip them for good.
-// The page's address takes processor=1 (the processor instead of the worklet) and
-// stall=MS (every tenth frame busies the page for MS ms, as a slow frame does).
+// The page's address takes processor=1 (the processor instead of the worklet),
+// stall=MS (every tenth frame busies the page for MS ms, as a slow frame does) and
+// edition=N (0 to 127, 0 by default: unpacks the files of that edition over those kept
+// from another, as a new release does; each is then the old whole or the new whole).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,11 +37,29 @@
   return v ? parseInt(v, 10) || 0 : 0;
 });
 
-// What file `i` holds: its number throughout, so a file of another one or cut short shows.
-std::vector<std::uint8_t> content(int i) {
+constexpr int Editions = 128;  // as many as a byte has odd steps, see content
+
+// What file `i` of an edition holds: bytes that start from its number and go up by the
+// edition's own odd step (1 in edition 0), so a file of another number or edition, or one
+// cut short, shows.
+std::vector<std::uint8_t> content(int i, int edition) {
+  const int step = 2 * edition + 1;
   std::vector<std::uint8_t> b(FileBytes);
-  for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::uint8_t((i * 31 + int(k)) & 0xff);
+  for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::uint8_t((i * 31 + int(k) * step) & 0xff);
   return b;
+}
+
+// The edition whose file `i` these bytes are, whole; -1 when they are no edition's.
+int editionOf(const std::vector<std::uint8_t>& b, int i) {
+  if (b.size() != FileBytes) return -1;
+  const int step = (b[1] - b[0]) & 0xff;
+  const int edition = step / 2;  // an even step is no edition's: the comparison fails
+  return b == content(i, edition) ? edition : -1;
+}
+
+// What the state file says once every file of the edition is there.
+std::string flagText(int edition) {
+  return edition == 0 ? std::string("done") : "done " + std::to_string(edition);
 }
 
 std::string fileName(int i) { return std::string(Root) + "/unpacked/entry" + std::to_string(i) + ".bin"; }
@@ -46,7 +67,10 @@
 struct Page {
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<web::WebAudio> audio;
-  int next = 0;  // the next file to unpack; Files once the flag is there
+  int next = 0;      // the next file to unpack; Files once the flag is there
+  int edition = 0;   // of the files this start unpacks
+  int others = 0;    // files this start found whole, but of another edition
+  int replaced = 0;  // files this start wrote over one that was there
   double last = 0;
   int frames = 0, stall = 0;
 };
@@ -72,19 +96,25 @@
   std::printf("page: start %d\n", starts);
 }
 
-// The files kept whole from an unpacking before, as the unpacker checks them.
+// Whether the page has anything to say about editions: not while it only knows edition 0.
+bool tellsEdition(const Page& p) { return p.edition > 0 || p.others > 0; }
+
+// The files kept whole from an unpacking before, as the unpacker checks them; those of
+// another edition are neither whole nor damaged and have a line of their own.
 void checkKept(Page& p) {
   const auto state = eng::readFile(std::string(Root) + "/state.txt");
-  const bool flag = state && std::string(state->begin(), state->end()) == "done";
+  const bool flag = state && std::string(state->begin(), state->end()) == flagText(p.edition);
   int whole = 0, damaged = 0, missing = 0, parts = 0;
   for (int i = 0; i < Files; ++i) {
     auto b = eng::readFile(fileName(i));
     if (!b) ++missing;
-    else if (*b == content(i)) ++whole;
+    else if (const int e = editionOf(*b, i); e == p.edition) ++whole;
+    else if (e >= 0) ++p.others;
     else ++damaged;
     if (eng::readFile(fileName(i) + ".part")) ++parts;
   }
   std::printf("page: kept flag=%d whole=%d damaged=%d missing=%d parts=%d\n", flag, whole, damaged, missing, parts);
+  if (tellsEdition(p)) std::printf("page: edition %d others=%d\n", p.edition, p.others);
   if (flag) p.next = Files;
   else if (std::string why; !eng::replaceFile(std::string(Root) + "/state.txt", std::string("unpacking"), &why))
     std::printf("page: %s\n", why.c_str());
@@ -93,12 +123,18 @@
 void unpackOne(Page& p) {
   if (p.next >= Files) return;
   const int i = p.next++;
-  if (auto b = eng::readFile(fileName(i)); b && *b == content(i)) return;
   std::string why;
-  if (!eng::replaceFile(fileName(i), content(i), &why)) std::printf("page: %s\n", why.c_str());
+  const auto wanted = content(i, p.edition);
+  const auto kept = eng::readFile(fileName(i));
+  if (!kept || *kept != wanted) {
+    if (!eng::replaceFile(fileName(i), wanted, &why)) std::printf("page: %s\n", why.c_str());
+    else if (kept) ++p.replaced;
+  }
+  // Also when the last file was there already: the flag may still be missing.
   if (p.next == Files) {
-    if (!eng::replaceFile(std::string(Root) + "/state.txt", std::string("done"), &why))
+    if (!eng::replaceFile(std::string(Root) + "/state.txt", flagText(p.edition), &why))
       std::printf("page: %s\n", why.c_str());
+    if (tellsEdition(p)) std::printf("page: edition %d replaced=%d\n", p.edition, p.replaced);
     std::printf("page: unpacked\n");
   }
 }
@@ -127,6 +163,7 @@
   c.deviceRoot = Root;
   p.engine = std::make_unique<eng::Engine>(c);
   p.stall = page_number("stall");
+  p.edition = std::clamp(page_number("edition"), 0, Editions - 1);
   p.audio = std::make_unique<web::WebAudio>(page_number("processor") ? web::WebAudio::Output::Processor
                                                                      : web::WebAudio::Output::Worklet);
   if (!p.audio->problem().empty()) std::printf("page: %s\n", p.audio->problem().c_str());
